The printout page test says nothing but the title, footer text, page number and rule is drawn, but it would miss stray ink beside or below the page area. It also never looks at where the body lies, has no case for a header alone or for printouts made from just the page setup, and draws only page 3 of 12. A body running into the footer, or a page number that never changes, would pass. Please cover these points, with the existing checks kept, so that layout mistakes show up in the tests and not on paper.

The test draws one page of several printouts on a white picture and measures the dark pixels. Its comment ends with "Nothing else is drawn", and the last check is the one meant to back that up. That check takes the area called `above`, from row 0 down to the row of the rule, and compares its dark bounds with the title's. It says nothing about what lies lower down on the picture.

Take the cases placed at `TRect(100, 120, 1100, 1600)`. The page area ends before row 1600, and the picture has margin left under it. Suppose a printout leaves a dark pixel at column 600, row 1650. The `above` rectangle stops at the rule, so its bounds are unchanged and the closing check passes. I want that pixel to be a failure, because it is exactly the kind of ink the comment rules out.

The simplest remedy is to take the dark bounds of the whole picture once and require them to lie inside the page area. With the same pixel the bounds reach row 1650, while the last row of the area is 1599, so `contains` is false and the case fails. The same check covers ink to the left and right of the area, including a rule that runs past the page's sides. I prefer this to separate strips below, left and right, which would need three rectangles and could leave corners out.

An empty rectangle needs care here. When no band shows, `DarkBounds` gives an empty `QRect`, and `contains` is not a useful question for that. I therefore first require the picture to be blank exactly when there is neither a header nor a ruled footer, and accept an empty result in the second check. That makes the cases without bands stricter too, since they now promise a completely white page.

The second gap is the body rectangle. `PrintoutBase` documents that a band takes room only when it shows, and that the body reaches the page's bottom edge without a footer and page numbers. A derived printout draws its content into that rectangle, so a wrong body means cue text over the footer or wasted paper. The closing part of the test already has the header, footer and page rectangles at hand, so this is the natural place to compare the body with them.

For the edges I expect only what the header file promises. With a header the body starts at or below the header band's bottom; without one it starts at the page's top. With a footer or page numbers it ends at or above the footer band's top; without either it ends at the page's bottom. In the placed cases that means a top of 120 and a bottom of 1600 when neither band shows.

I leave the exact distance between the body and a visible band open. The rule stands 2 pixels above the footer band, and one could ask the body to stop before it as well. The interface speaks only of the body lying between the bands, so an exact figure would pin down a choice that nobody has documented. An inequality still catches an overlap with the band itself.

The list of cases needs to grow for these checks to mean much. A header without a footer is, like the footer alone, an arrangement that shows whether the top and bottom of the body are decided independently, so I add it on the placed rectangle. There the body has to start below the title band and still reach 1600. The title's own centring check applies to this case without any change.

`PrintoutBase` also has a short constructor that takes only the page setup and whether margins apply, and gives a printout with no header, footer or page numbers. I add it both ways. With margins its page area must equal `margins`. Without margins it takes the rectangle given through `SetPageRect`, which must be used as it stands. Its default title "NO TITLE" must not reach the paper, and the blank-picture check settles that.

The third gap is the page number itself. The present checks near it ask that it lies in its area, is centred and leaves room on both sides. If the printout draws only "Page 3", the text is shorter, still centred, and leaves even more room, so all of those pass. I add a width check against `numberExtent`, with half of the font's height allowed for the side bearings of the end characters. "Page 3" is far narrower than "Page 3 of 12", so it then fails.

Width alone cannot tell "Page 3 of 12" from "Page 4 of 12", because digits are usually equally wide, and a single missing digit is close to the tolerance. Reading the text back from the pixels would need a recogniser, which is out of proportion. Comparing pages with each other answers the question directly: if the page or the count changes, the picture must change, and only inside the page number's area.

So I add a test that draws page 3 of 12 as the reference and then pages 4 of 12, 12 of 12 and 3 of 13. If a printout always writes "Page 3 of 12", the difference is empty and the test fails. If the footer text moves from page to page, the difference spreads beyond `GetPageNumberRect` and the test fails as well. A second printout without page numbers has to give the same picture for all of them.

That comparison relies on drawing being repeatable, so the test first draws page 3 of 12 twice and expects equal pictures. If that ever fails, the later differences say nothing about the number, and the message points to the right cause. It also exercises laying the same printout out more than once, which a preview probably does. Each drawing gets its own context, which ends before the picture is read.

Drawing a page and finding the bounds of changed pixels become two small helpers next to the existing measuring ones. The difference helper compares exact colours and not darkness, since a faint shift in antialiased text elsewhere on the page is a change too. The existing test keeps its own drawing, because it measures texts on the same context it draws with. The opening comments get a few words, so that they name the body and the comparison of pages.

@@ -1,7 +1,8 @@
 // The print preview with two pages and the page layout dialog on the X server, pictured as the screen
 // shows them (build/artifacts/print-preview.png and page-layout-dialog.png), the preview's Two Pages offered
 // only for a printout of more than one page, and a printout's page with its header, footer text, page number
-// and the rule above the footer (build/artifacts/printout-footer.png).
+// and the rule above the footer (build/artifacts/printout-footer.png), its body between the bands, and the
+// pages of one printout, which differ in their page numbers alone.
 
 #include "host/printing/PageLayoutDialog.h"
 #include "host/printing/PrintPreview.h"
@@ -133,6 +134,32 @@
     for (int x = left; x < right; ++x)
         count += Dark(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle holding the pixels that differ between two pictures of one size; empty when none do.
+QRect ChangedBounds(const QImage &first, const QImage &second)
+{
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if ((first.pixel(x, y) ^ second.pixel(x, y)) & 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The page of the printout, said to have count pages, on white paper at 150 dots per inch.
+QImage PageOf(OWLUtil::PrintoutBase &printout, int page, int count)
+{
+    QImage picture(1240, 1754, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        PaperDC dc(picture, 150, picture.width(), picture.height(), {});
+        printout.SetPrintParams(&dc, TSize(picture.width(), picture.height()));
+        printout.SetPageCount(count);
+        TRect band;
+        printout.PrintPage(page, band, pfBoth);
+    }
+    return picture;
 }
 
 QRect QtRect(const TRect &rect)
@@ -259,7 +286,8 @@
 // Page 3 of 12 of printouts made by the base's constructors, drawn on a page picture: the title centred in
 // the header, the footer text at the footer's left, "Page 3 of 12" centred in the page-number area at the
 // bottom right, and the rule across the page 2 pixels above the footer band, which is drawn when the footer
-// or the page numbers show and only then. Nothing else is drawn.
+// or the page numbers show and only then. Nothing else is drawn, in the page area or outside it. The body
+// lies between the bands and reaches the page's own edge where a band does not show.
 TEST_F(PrintOnScreenTest, APrintoutsFooterTextAndPageNumberStandUnderTheRuleAcrossThePage)
 {
     TPrintDialog::TData setup;
@@ -303,6 +331,22 @@
              return std::make_unique<OWLUtil::PrintoutBase>("Unseen", placed, false, "Unseen", false, false);
          },
          false, false, false, placed, "Unseen"},
+        {"a page rectangle, the header alone",
+         [&] {
+             return std::make_unique<OWLUtil::PrintoutBase>("Cue Sheet", placed, true, "Unseen", false,
+                                                            false);
+         },
+         true, false, false, placed, "Unseen"},
+        {"the page setup alone, with its margins",
+         [&] { return std::make_unique<OWLUtil::PrintoutBase>(&setup, true); }, false, false, false, margins,
+         ""},
+        {"the page setup alone, the page area set from outside",
+         [&] {
+             auto made = std::make_unique<OWLUtil::PrintoutBase>(&setup, false);
+             made->SetPageRect(placed);
+             return made;
+         },
+         false, false, false, placed, ""},
     };
     for (const Case &c : cases)
     {
@@ -372,6 +416,9 @@
             EXPECT_EQ(numbers.right, footer.right) << c.name;
             EXPECT_EQ(numbers.bottom, footer.bottom) << c.name;
             EXPECT_TRUE(QtRect(numbers).contains(number)) << c.name;
+            // The ink of the whole "Page 3 of 12", less at most the side bearings of its end characters.
+            EXPECT_LE(number.width(), numberExtent.cx) << c.name;
+            EXPECT_GE(number.width(), numberExtent.cx - font->height / 2) << c.name;
             EXPECT_LE(std::abs((number.left() + number.right() + 1) - (numbers.left + numbers.right)), 6)
                 << c.name << ": centred";
             const int room = (widestNumberExtent.cx - numberExtent.cx) / 4;
@@ -391,5 +438,56 @@
         }
         const QRect above(0, 0, picture.width(), rule);
         EXPECT_EQ(DarkBounds(picture, above), title) << c.name;
-    }
-}
+
+        // All the ink lies in the page area, none beside it or below it; no band, no ink.
+        const QRect ink = DarkBounds(picture, picture.rect());
+        EXPECT_EQ(ink.isEmpty(), !c.header && !ruled) << c.name;
+        EXPECT_TRUE(ink.isEmpty() || QtRect(page).contains(ink)) << c.name;
+
+        // The body between the bands; a band that does not show takes no room from it.
+        const TRect body = printout->GetBodyRect();
+        EXPECT_TRUE(QtRect(page).contains(QtRect(body))) << c.name;
+        if (c.header)
+        {
+            EXPECT_GE(body.top, header.bottom) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(body.top, page.top) << c.name;
+        }
+        if (ruled)
+        {
+            EXPECT_LE(body.bottom, footer.top) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ(body.bottom, page.bottom) << c.name;
+        }
+    }
+}
+
+// Another page, or another page count, changes the picture inside the page number's area and nowhere else;
+// without page numbers it changes nothing.
+TEST_F(PrintOnScreenTest, PagesOfAPrintoutDifferOnlyInTheirPageNumbers)
+{
+    const TRect placed(100, 120, 1100, 1600);
+    OWLUtil::PrintoutBase numbered("Cue Sheet", placed, true, "Theatre Royal", true, true);
+    OWLUtil::PrintoutBase plain("Cue Sheet", placed, true, "Theatre Royal", true, false);
+    const QImage numberedPage = PageOf(numbered, 3, 12);
+    const QImage plainPage = PageOf(plain, 3, 12);
+    EXPECT_TRUE(PageOf(numbered, 3, 12) == numberedPage) << "the same page drawn again";
+    struct Case
+    {
+        int page;
+        int count;
+    };
+    const Case cases[] = {{4, 12}, {12, 12}, {3, 13}};
+    for (const Case &c : cases)
+    {
+        const std::string said = "page " + std::to_string(c.page) + " of " + std::to_string(c.count);
+        const QRect changed = ChangedBounds(numberedPage, PageOf(numbered, c.page, c.count));
+        EXPECT_FALSE(changed.isEmpty()) << said;
+        EXPECT_TRUE(QtRect(numbered.GetPageNumberRect()).contains(changed)) << said;
+        EXPECT_TRUE(PageOf(plain, c.page, c.count) == plainPage) << said;
+    }
+}
